The order reader fuzz target compares the one-pass order read with the field search only for a top-level object, so orders inside a page's list skip that check. The page read from the parsed document is thrown away, and nothing notices if the quick page reader drops an element it should have given up on. The quick page reader also sees an order only when the fuzzed bytes already form a page.

Please have the target check the orders of a readable page, and try any fuzzed JSON object as an order in a page and as an item in an order. Refusals must stay acceptable outcomes.

The target already has two good differential checks. One compares the quick page reader with the whole-document road, and the other compares `Order::readPlain` with `Order::fromJson`, together with the order that a `NewOrderMessage` carries. The checks themselves are sound, but few inputs reach them, and one result that could be checked is discarded.

The one-pass check runs on `j` itself, when `j` is an object. If the input is a page, `j` is the page object, so the comparison is made on an object whose keys are `count` and `results`, none of which an order takes. The orders in the list go through `PaginatedResponse<Order>::fromJson` inside `refusedOrRead`, and the page that comes back is dropped. That call can only reveal a crash or a foreign exception, never a wrong, missing or misplaced order.

The second gap is in how the quick reader's page is compared. The present condition sets `quick->results.size()` against `long_.results.size()`, but the long road leaves out elements that do not read. Take `{"count":2,"results":[{"id":7},5]}`. The long road keeps one order and skips the 5. If the quick reader also skipped the 5, both sizes would be 1 and the present condition would be satisfied. The quick reader's contract says that it gives no page at all in that case, because the skip and its console line belong to the long road. Comparing its size with the size of the JSON list itself catches this: 1 is not 2, so the target aborts.

The third gap is reach. The quick reader gets the raw fuzzed text, so it gives a page only when the fuzzer has assembled `count`, `results` and an order within it. An input such as `{"id":7}` is a perfectly good order, but as a page it has no `count`, and the page reader refuses it. It therefore exercises the one-pass read and tells us nothing about the quick reader's own parsing of an order.

For that I set the fuzzed object's text into a fixed page. With `{"id":7}` the quick reader then receives `{"count":2,"next":null,"previous":null,"results":[{"id":7},{}]}`. If it gives a page, the page must hold two orders, the first with id 7 and the second with id 0, exactly as the long road reads them. The same text also becomes an item of an order, as `{"items":[{"id":7},{}]}`. That order goes into a page too, and is also given to the one-pass comparison.

The empty object after the fuzzed one is deliberate. A reader that parses straight into records probably keeps some state for the fields of the record at hand, and a field left over from one record would show up in the next one that lacks it. An empty record lacks every field, so it is the sharpest neighbour for this purpose. It also always reads, so it never makes the page unreadable by itself.

I splice the original bytes rather than building a `nlohmann::json` page and calling `dump()` on it. Dumping would normalise away what a separate scanner is most likely to get wrong: white space, escapes, the spelling of numbers and repeated keys. The library's dump also recurses with the depth of the value, and I do not want the harness to exhaust the stack on a deeply nested input that the readers themselves cope with.

Splicing has one edge. A text may parse on its own and yet be broken once it stands inside a list, for example when it opens with a byte order mark. For the page comparison this is simply another input: if the quick reader gives a page that the parser refuses, that is a real finding. For the one-pass comparison I parse the spliced order without exceptions and go on only when the result is an object, so a broken splice ends quietly.

For the page itself I let `plainOrderIsTheSearchedOne` return the order it has checked, or none where both reads refuse. A new walk over the `results` list then matches the page's orders one after another against what the elements give. An element that is no object, or that the order reader refuses, must leave no trace. Every other one must appear next in the page, and the page must hold nothing more at the end. For the example page above, the walk matches id 7, passes over the 5 and ends with one order matched out of one.

That walk must not sit inside `refusedOrRead`. The one-pass read is meant to give none instead of throwing, and today a `JsonReadError` escaping from it reaches the fuzzer as a failure. Wrapped in `refusedOrRead`, such an escape would be swallowed as an ordinary refusal. So only the page read has a `try` around it, and a refused page returns at once. Once the page has been read, `results` is known to be a list, which makes it safe to dereference the pointer from `jsonread::field`.

I considered requiring the quick reader to succeed whenever the long road reads every element. That would be a stronger check, but its contract only promises what it must give up on, not that it reads everything else. It may well decline odd but valid texts, so giving up stays an accepted outcome. For the same reason I do not demand that a spliced page is read by the quick reader, only that a page it does give is right.

The cost is a few extra parses per input that is a JSON object, and the spliced texts are longer than the input by a small constant. The existing checks stay as strict as they are. A small seed set worth trying would hold a page with a non-object element, a page with an order of unknown status between two good ones, a bare order and a bare item, since together they reach the new comparisons. The opening comment also has to describe the wider scope, and the file now needs `<string>` for the spliced texts. I include `<optional>` as well, since it now stands in a signature here.

@@ -1,7 +1,9 @@
 // Every order record reader on any JSON: a reader may refuse a value (JsonReadError), never crash
 // or fail otherwise. The quick page reader, on any bytes, either gives up or reads exactly the
 // page the whole-document road reads; the one-pass read of a NEW_ORDER's order gives up exactly
-// where the field search refuses, and reads the same order everywhere else.
+// where the field search refuses, and reads the same order everywhere else. A page read from the
+// document holds exactly the orders of its list that read. Any JSON object is also tried as an
+// order of a page and as an item of an order, so that the page readers meet it there too.
 #include "refused_or_read.h"
 
 #include <infrastructure/repositories/order_page_reader.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,7 +43,8 @@
     return left == right && a.orderType == b.orderType && sameReal(a.totalPrice, b.totalPrice);
 }
 
-// The quick reader's page, when it gives one, must be the long road's: same fields, same orders.
+// The quick reader's page, when it gives one, must be the long road's: same fields, same orders,
+// and no element of the list left out.
 void quickPageIsTheLongOne(std::string_view text) {
     using namespace orvane;
     const auto quick = readPlainOrderPage(text);
@@ -54,6 +59,10 @@
     } catch (const JsonReadError&) {
         std::abort(); // read by the quick reader, refused by the page reader
     }
+    // Skipping an element is the long road's alone: the quick reader gives up on such a page.
+    const nlohmann::json* listed = jsonread::field(j, "results");
+    if (!listed || quick->results.size() != qsizetype(listed->size()))
+        std::abort();
     if (quick->count != long_.count || quick->next != long_.next || quick->previous != long_.previous ||
         quick->results.size() != long_.results.size())
         std::abort();
@@ -64,7 +73,8 @@
 }
 
 // Of an object, the one-pass read and the field search agree; so does the NEW_ORDER carrying it.
-void plainOrderIsTheSearchedOne(const nlohmann::json& object) {
+// Gives the order they read, none where they refuse.
+std::optional<Order> plainOrderIsTheSearchedOne(const nlohmann::json& object) {
     using namespace orvane;
     const std::optional<Order> plain = Order::readPlain(object);
     std::optional<Order> searched;
@@ -83,6 +93,47 @@
         if (searched)
             std::abort(); // the message refused an order the reader reads
     }
+    return searched;
+}
+
+// A page holds the orders of its list that read, in the list's order, and nothing of the others.
+void pageHoldsItsReadableOrders(const nlohmann::json& json) {
+    using namespace orvane;
+    PaginatedResponse<Order> page;
+    try {
+        page = PaginatedResponse<Order>::fromJson(json, Order::fromJson);
+    } catch (const JsonReadError&) {
+        return;
+    }
+    qsizetype matched = 0;
+    for (const auto& element : *jsonread::field(json, "results")) {
+        if (!element.is_object())
+            continue;
+        const std::optional<Order> order = plainOrderIsTheSearchedOne(element);
+        if (!order)
+            continue;
+        if (matched == page.results.size() || !sameOrder(page.results[matched], *order))
+            std::abort();
+        ++matched;
+    }
+    if (matched != page.results.size())
+        std::abort();
+}
+
+// The text of an object, its bytes untouched, as an order of a page and as an item of an order.
+// The empty record after it must take nothing over from it.
+void objectReadsAlikeInPlace(std::string_view object) {
+    const auto pageOf = [](const std::string& order) {
+        return R"({"count":2,"next":null,"previous":null,"results":[)" + order + ",{}]}";
+    };
+    const std::string asOrder(object);
+    const std::string withItem = R"({"items":[)" + asOrder + ",{}]}";
+    quickPageIsTheLongOne(pageOf(asOrder));
+    quickPageIsTheLongOne(pageOf(withItem));
+    // Not every text that parses alone parses here: a byte order mark may open only a whole text.
+    const nlohmann::json j = nlohmann::json::parse(withItem, nullptr, /*allow_exceptions=*/false);
+    if (j.is_object())
+        plainOrderIsTheSearchedOne(j);
 }
 
 } // namespace
@@ -105,10 +156,11 @@
     });
     refusedOrRead([&] { (void)OrderCalculation::fromJson(j).toJson().dump(); });
     refusedOrRead([&] { OrderDashboardStats::fromJson(j); });
-    refusedOrRead([&] { PaginatedResponse<Order>::fromJson(j, Order::fromJson); });
+    pageHoldsItsReadableOrders(j);
     if (j.is_object()) {
         refusedOrRead([&] { (void)OrderItem::fromJson(j).toJson().dump(); });
         plainOrderIsTheSearchedOne(j);
+        objectReadsAlikeInPlace(text);
     }
     return 0;
 }
